Injected PLM failures do not always carry the message that was asked for. In ZEL_PLM_FAIL, "Save=Locked by jdoe, retry later" reports just "Locked by jdoe". An entry on a new line is ignored, because the line end counts as part of its operation name. CATPLMFailureInjection::Set with an empty message records a failure without any text.

A message should keep its commas, up to the next entry that names a known operation; an unknown name after a message therefore belongs to that message. Line ends around names and messages should count as blanks. An empty message given to Set should get the default text.

Unless an injection made through Set fires first, CATPLMInjectedFailure reads ZEL_PLM_FAIL on every call, cuts the value at each comma with std::getline, and compares the trimmed text before "=" with the operation. On a match, the trimmed text after "=" becomes the message. The comma is therefore always an entry separator, even when it is ordinary punctuation in a message. These messages stand in for a server's refusal, and most of the callers pass them to CATPLMFail, some of them together with a reviewer. A shortened text means that the failure path is exercised with something other than what was requested.

Take "Save=Locked by jdoe, retry later,Open" and the operation "Save". Today the first piece matches and the message is "Locked by jdoe". The piece " retry later" is examined only when another operation is looked up, and there it matches nothing. With the new lines, "Save" yields "Locked by jdoe, retry later", and "Open" still fails with "Open refused by the PLM server".

The format has no escape, and I do not want to introduce one. A backslash or quotes would give new meaning to characters that a message can already contain today, so an existing value could change. KnownOperation already offers a better criterion: a piece starts a new entry when its trimmed name is a known operation, and otherwise it continues the message before it. A value that holds only known operations and messages without commas splits exactly as it does now.

This rule has one visible consequence. In "Save=Locked,Opne", the misspelt "Opne" is silently skipped today, whereas it now ends up in the message as "Locked,Opne". I accept that, because the typo becomes apparent in the reported text instead of vanishing. The opposite limit also remains: a message cannot contain a comma followed by exactly an operation name, since "Save=Locked,Open" has to keep meaning two entries. Text such as "Read only" after a comma is safe, because the whole trimmed name is compared, not its first word.

Empty pieces need care. "Save=Locked,,Open" and "Save=Locked, " both report "Locked" today, and a stray separator should not start to show up in the message. I therefore hold back the commas of blank pieces and append them only once further text follows. As a result, "Save=a,,b" gives "a,,b", while commas with nothing after them are dropped. The pieces are joined untrimmed and the result is trimmed once at the end, so that spacing inside the message survives.

An entry without message text keeps the default. "Save" without "=" has no message to continue, so a following unknown piece is ignored as before. The same holds for "Save=,foo": the text before the comma is empty, so the entry still reports "Save refused by the PLM server" rather than a message that begins with a comma. FindEntry returns true with an empty message in both cases, and CATPLMInjectedFailure then supplies the default text.

The second gap is in Trim, which removes only spaces and tabs. A value written over two lines, "Read,\nWrite=disk full", yields the name "\nWrite", which does not equal "Write", so the write goes through as if nothing had been requested. In the same way, a trailing carriage return turns "Open" into "Open\r". Treating "\r" and "\n" as blanks makes both entries match. It also removes line ends at the edges of a message, while those in the middle stay.

The third gap is in Set. It checks the operation and the count but stores iMessage as it comes, even when it is empty. The stored text is probably what the lookup later hands to CATPLMFail, so the last error would then have a code and no explanation. The environment path already treats a missing message as a request for the default text, and Set should do the same. Returning E_INVALIDARG instead would break a caller who only cares that the operation fails. I substitute the text when the injection is stored, because iOperation has already been validated there, and I test only IsNull, so a message consisting of spaces is kept as given.

The default text is now needed in two places, so it moves into a small DefaultMessage function with unchanged wording. The parsing moves into FindEntry, which takes the value as a string, so CATPLMInjectedFailure is left with reading the variable and choosing the text. The comment there describes each comma as a separator, which would no longer be true, so the description of the format moves next to the parser and is corrected.

Tests should pin down the message with a comma, followed by another entry, and check both operations. They should also cover "Save=Locked,,Open", a trailing comma, "Save=,foo", an entry after a line end, and a value ending in a carriage return. For Set, an empty message should give "Save refused by the PLM server", and a nonempty one should come back as it was passed. The plain case "Read, Write=disk full" belongs there too, since it must give the same two messages as today.

@@ -21,6 +21,7 @@
 thread_local LastError lastError;
 
 struct Injection {
+  // Never empty: Set stores the default text in place of an empty message.
   CATUnicodeString message;
   // Calls still allowed to pass before the injected failure fires.
   int successesLeft = 0;
@@ -33,15 +34,55 @@
   return injections;
 }
 
+// The text of a failure that was asked for without a message.
+std::string DefaultMessage(const std::string& operation) {
+  return operation + " refused by the PLM server";
+}
+
 bool KnownOperation(const std::string& name) {
   return name == "Open" || name == "Save" || name == "Query" || name == "Write" || name == "Read" ||
          name == "BatchSubmit" || name == "BatchReturnCode" || name == "Batch" || name == "BatchEnd";
 }
 
+// Line ends count as blanks, so that a value may be written over several lines.
+const char blanks[] = " \t\r\n";
+
 std::string Trim(const std::string& text) {
-  size_t begin = text.find_first_not_of(" \t");
+  size_t begin = text.find_first_not_of(blanks);
   if (begin == std::string::npos) return std::string();
-  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+  return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// The operation name of an "Op" or "Op=message" entry.
+std::string EntryName(const std::string& piece) {
+  return Trim(piece.substr(0, piece.find('=')));
+}
+
+// Finds the first entry of the operation among comma-separated "Op" or "Op=message" entries; message
+// is left empty when the entry has none. A piece that does not name a known operation continues the
+// message before it: "Save=Locked, retry later,Open" holds the entries Save and Open.
+bool FindEntry(const std::string& entries, const std::string& operation, std::string& message) {
+  std::istringstream pieces(entries);
+  std::string piece;
+  while (std::getline(pieces, piece, ',')) {
+    if (EntryName(piece) != operation) continue;
+    size_t equals = piece.find('=');
+    std::string text = equals == std::string::npos ? std::string() : piece.substr(equals + 1);
+    message = Trim(text);
+    // Without text before the comma there is no message to continue.
+    if (message.empty()) return true;
+    // Blank pieces wait here until more text follows; at the end of the message they are dropped.
+    std::string gap;
+    while (std::getline(pieces, piece, ',') && !KnownOperation(EntryName(piece))) {
+      gap += "," + piece;
+      if (Trim(piece).empty()) continue;
+      text += gap;
+      gap.clear();
+    }
+    message = Trim(text);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,9 +106,11 @@
 
 HRESULT CATPLMFailureInjection::Set(const char* iOperation, const CATUnicodeString& iMessage, int iAfter) {
   // Replaces any earlier injection for the same operation. With iAfter 2, the first two checks
-  // pass and every later one fails until Clear.
+  // pass and every later one fails until Clear. An empty message gets the default text.
   if (!iOperation || !KnownOperation(iOperation) || iAfter < 0) return E_INVALIDARG;
-  Injections()[iOperation] = Injection{iMessage, iAfter};
+  CATUnicodeString message = iMessage;
+  if (message.IsNull()) message = DefaultMessage(iOperation);
+  Injections()[iOperation] = Injection{message, iAfter};
   return S_OK;
 }
 
@@ -91,20 +134,13 @@
       return true;
     }
   }
-  // ZEL_PLM_FAIL is read on every call as comma-separated "Op" or "Op=message" entries with blanks
-  // trimmed; an entry without a message gets a default text. With "Read, Write=disk full", Write
-  // fails with "disk full" and Read with the default.
+  // ZEL_PLM_FAIL is read on every call; an entry without a message gets the default text. With
+  // "Read, Write=disk full", Write fails with "disk full" and Read with the default.
   const char* env = CATGetEnv("ZEL_PLM_FAIL");
-  std::istringstream entries(env ? env : "");
-  std::string entry;
-  while (std::getline(entries, entry, ',')) {
-    size_t equals = entry.find('=');
-    if (Trim(entry.substr(0, equals)) != operation) continue;
-    std::string text = equals == std::string::npos ? std::string() : Trim(entry.substr(equals + 1));
-    message = text.empty() ? std::string(operation) + " refused by the PLM server" : text;
-    return true;
-  }
-  return false;
+  std::string text;
+  if (!FindEntry(env ? env : "", operation, text)) return false;
+  message = text.empty() ? DefaultMessage(operation) : text;
+  return true;
 }
 
 HRESULT CATAdpPublicSecurityServices::GetSecurityParameters(const CATUnicodeString& iRepository,
